In live recognition with diarization, a word can lose its speaker when another word starts at the same millisecond. It is given the speaker of the first word with that start, or no speaker if the first word has none. Speaker turns then come late or not at all, and a final segment can carry the wrong speaker or none. This hits overlapping speech, where the speaker matters most. Every word should count with the speaker that the service gave it, for partial and final results alike. Speakers who start together should each get their turn at that time.

`results_to_events` turns one Results message into speaker turns followed by a partial or a final. The turns come from a loop over the converted `words`. For each word, the loop takes `start_ms` and searches `words` from the beginning for the first entry with the same start. It then reads the speaker of that entry from `alt.words`. The word's own speaker is used only when no earlier word has the same `start_ms`.

That lookup is the cause of the problem. A start time does not identify a word. Two people talking at once can begin a word at the same moment, and the service reports `start` in seconds as a float, so two different starts can fall into one millisecond. Starts of 1.2502 and 1.2504 seconds, for example, both become 1250 ms. The second word is then treated as if the first speaker had said it.

Take a final message with starts 0, 500 and 500 ms and speakers 0, 0 and 1. Under the present lines, the third word finds the second word as the first match for 500 and takes speaker 0. The result is a single turn, speaker 0 at 0 ms, and a segment labelled with speaker 0. Speaker 1 is in the message but appears nowhere in the events. With the word's own speaker, there is a second turn, speaker 1 at 500 ms, and the segment carries speaker 1.

A missing speaker does similar damage. Suppose that two words start at 0 ms, the first has no speaker and the second has speaker 1. `any_speaker` is true, so the loop runs, but both words resolve to the first entry, whose speaker is empty. Today the message gives no turn at all, and `seg.speaker` stays unset. It should give speaker 1 at 0 ms and a segment with speaker 1.

The existing comment works through starts 0, 0, 500 with speakers 0, 1, 1 and accepts a turn for speaker 1 at 500 ms. That time is wrong, because speaker 1 already has a word at 0 ms. In the new lines both turns are at 0 ms, speaker 0 first and then speaker 1. The comment describes this behaviour as intended, so it has to change together with the code.

The smallest correction would be to read `alt.words[i].speaker` in the present loop. It would give the right speakers, but it would leave an index shared between two vectors and a comment demanding that they keep the same length and order. None of that serves a purpose once the search is gone. A `DgWord` already holds both the speaker and the start, so one pass over the service's words is enough.

I therefore put that pass into a small helper, `add_speaker_turns`, which appends the turns and returns the last speaker it found. The conversion to `Word` records goes into a second helper, `take_words`. This makes the order of the two steps plain in `results_to_events`: the speakers are read first, and then the texts are moved out. Moving the texts does not touch the speakers or the times, so the order is not strictly required, but it means nobody has to reason about half-moved words.

The rule for when a turn is added stays as it is. A turn appears when a word has a speaker and that speaker differs from the current one. A word without a speaker is skipped, so it neither ends the running turn nor starts a new one. This also makes the separate `any_speaker` scan unnecessary, because a message without speakers passes through the loop without adding anything.

One consequence needs a decision. If three words share a start and their speakers are 0, 1 and 0, the new lines give three turns with the same time, where today there is one. I considered merging turns within one millisecond, but that would again mean choosing which speaker to hide. Word order is the only order that the message offers, so I keep it, and I say in the comments that several turns can share a time.

The segment label follows from the same pass. Today `current` is the last speaker found, and a segment with several turns takes that one. I keep this rule, because choosing the speaker with the most words would be a different policy and is not what is wrong here. The label changes only when the old lookup gave the wrong last speaker, as in the example with starts 0, 500 and 500. Returning a `std::optional<Speaker>` lets the final branch move it straight into `seg.speaker`, and an empty result still leaves the segment without a speaker.

The times do not change in meaning. A turn's time is now `secs_to_ms(w.start)`, which is the same conversion that fills `start_ms` of the corresponding word, so a turn still matches the start of the word that caused it. The text of a word is still `punctuated_word` when there is one and `word` otherwise. The turns still come before the partial or final, since they are added to `out` before either branch runs.

Partial messages go through the same loop, so they get the same correction. A partial has no speaker field of its own, which means that a wrong or missing turn is the only trace of the speaker that a listener gets there. The search also restarts at the first word for every word, so its cost grows with the square of the word count when the starts are distinct. The single pass removes that cost as a side effect, although correctness is the reason for the change.

For callers, the signature and the event types stay the same. The live session's decoder, the fuzz target and the tests reach these events through `results_to_events` or `ws_message_events`, and both calls compile as before. What a consumer may notice is an additional turn, an earlier turn or a corrected segment speaker when words share a start. If the words of a message have distinct starts in milliseconds, so that each resolves to itself, the events are identical. Whether an existing expectation contains words with a shared start still has to be checked.

A test should pin down the cases where the two lookups differ. Starts 0, 0, 500 with speakers 0, 1, 1 should give turns for 0 and 1, both at 0 ms. Starts 0, 500, 500 with speakers 0, 0, 1 should give a second turn at 500 ms and a final with speaker 1. A first word without a speaker, next to a second one that has a speaker and the same start, should still give a turn. A message in which no word has a speaker should give the partial or final alone. Since `std::any_of` was the reason for `<algorithm>`, that include goes, and the standard headers for the types that the helpers name take its place.

@@ -4,12 +4,16 @@
  * listen_codec. The codec's decode takes a text through parse_ws_message and ws_message_events,
  * which passes Results messages on to results_to_events and handles the other kinds itself. These
  * converters take their message by value, move strings and word lists out of it, and keep no state
- * from one message to the next.
+ * from one message to the next. Within a Results message each word counts with the speaker that the
+ * service gave it, never with one looked up by time, since words of different speakers can start at
+ * the same millisecond.
  */
 #include "engine/speech/remote/deepgram_stream.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/net/url.hpp"
 #include "engine/speech/millis.hpp"
@@ -17,6 +21,40 @@
 namespace nuvro::speech::deepgram {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Adds one turn for each change of speaker over the words, in their order, and returns the last
+// speaker found, or nullopt when no word has one. A start time does not identify a word: people
+// talking at once, or starts less than a millisecond apart, give several words the same start in
+// milliseconds. So the speaker is always the word's own. With starts 0, 0, 500 and speakers
+// 0, 1, 1 the turns are speaker 0 at 0 ms and speaker 1 at 0 ms.
+std::optional<Speaker> add_speaker_turns(std::vector<StreamEvent>& out, const std::vector<DgWord>& words) {
+  std::optional<Speaker> current;
+  for (const DgWord& w : words) {
+    // A word without a speaker neither ends the running turn nor starts a new one.
+    if (!w.speaker) continue;
+    if (current && current->id == *w.speaker) continue;
+    current = Speaker{*w.speaker, std::nullopt};
+    // Speakers who start together give turns with equal times, in the order of their words.
+    remote::add_event(out, StreamEvent::SpeakerTurn{*current, secs_to_ms(w.start)});
+  }
+  return current;
+}
+
+// The words as engine records, with the punctuated form as the text where there is one. Only the
+// texts are moved out of `words`; times, confidences and speakers stay readable there.
+std::vector<Word> take_words(std::vector<DgWord>& words) {
+  std::vector<Word> out;
+  out.reserve(words.size());
+  for (DgWord& w : words) {
+    std::string& text = w.punctuated_word ? *w.punctuated_word : w.word;
+    out.push_back(Word{std::move(text), secs_to_ms(w.start), secs_to_ms(w.end), w.confidence});
+  }
+  return out;
+}
+
+}  // namespace
 
 net::QueryPairs listen_stream_query(const DeepgramConfig& config, const StreamOptions& options) {
   net::QueryPairs q = listen_query_start(config, options.model, options.language);
@@ -56,36 +94,17 @@
 
 // Uses the first alternative alone, and a message with none gives no events. Speaker tracking
 // starts afresh with each call, so the first speaker found gives a turn even when the previous
-// message ended on that same speaker.
+// message ended on that same speaker. Several turns can carry the same time, when words of
+// different speakers start at the same millisecond.
 std::vector<StreamEvent> results_to_events(ResultsMessage message) {
   std::vector<StreamEvent> out;
   auto& alternatives = message.channel.alternatives;
   if (alternatives.empty()) return out;
   Alternative& alt = alternatives.front();
-  std::vector<Word> words;
-  words.reserve(alt.words.size());
-  // Moving the text out leaves the speakers in alt.words, which the loop below still reads by
-  // index, so words and alt.words must keep the same length and order.
-  for (DgWord& w : alt.words)
-    words.push_back(Word{w.punctuated_word ? std::move(*w.punctuated_word) : std::move(w.word), secs_to_ms(w.start),
-                         secs_to_ms(w.end), w.confidence});
-  // A word's speaker is that of the first word starting at the same millisecond. Without any
-  // speaker there is nothing to look for.
-  std::optional<std::uint8_t> current;
-  const bool any_speaker = std::any_of(alt.words.begin(), alt.words.end(), [](const DgWord& d) { return d.speaker; });
-  // The inner search stops at i at the latest, because word i has the start it looks for. With
-  // starts 0, 0, 500 and speakers 0, 1, 1 the second word takes speaker 0 from the first, so the
-  // turns are speaker 0 at 0 ms and speaker 1 at 500 ms.
-  for (std::size_t i = 0; any_speaker && i < words.size(); ++i) {
-    const std::uint32_t at = words[i].start_ms;
-    std::size_t first = 0;
-    while (words[first].start_ms != at) ++first;
-    const auto& speaker = alt.words[first].speaker;
-    if (speaker && (!current || *speaker != *current)) {
-      remote::add_event(out, StreamEvent::SpeakerTurn{Speaker{*speaker, std::nullopt}, at});
-      current = speaker;
-    }
-  }
+  // The turns go into the list ahead of the partial or final, and the speakers are read before the
+  // texts are moved out of the message's words.
+  std::optional<Speaker> last_speaker = add_speaker_turns(out, alt.words);
+  std::vector<Word> words = take_words(alt.words);
   const std::uint32_t start = secs_to_ms(message.start);
   const std::uint32_t end = secs_to_ms(message.start + message.duration);
   // A message without is_final counts as partial.
@@ -95,8 +114,9 @@
     seg.start_ms = start;
     seg.end_ms = end;
     seg.words = std::move(words);
-    // current is the last speaker found, so a segment with several turns carries the final one.
-    if (current) seg.speaker = Speaker{*current, std::nullopt};
+    // A segment with several turns carries the speaker of the last one, even when that turn has the
+    // same time as the one before it. Without any speaker the field stays unset.
+    seg.speaker = std::move(last_speaker);
     seg.confidence = alt.confidence;
     remote::add_event(out, StreamEvent::Final{std::move(seg)});
   } else {
